When the Pelto8 test that reads the device id three times fails, its output does not identify the failing sequence of reads. Two sequences expect the same id, and a wrongly accepted id is reported only as "accepted". A wrongly refused id ends the test before the remaining sequences run. The failure text should name the sequence and state what the device did, so that a failure can be understood from the log.

The test loops over four sequences of id reads, and a `Case` holds only the reads and the expected id. What distinguishes the sequences is written in a comment above the table, so it never reaches the test output. The first two sequences both expect 0x22, so a failed comparison of `GetDeviceId()` looks the same for either of them. For a sequence that must be refused, the only text is "accepted", which gives neither the sequence nor the id that the constructor settled on.

The branch for an expected id has a further weakness. It constructs `PeltoRulanDevice` without a handler, so a `DeviceError` thrown there leaves the loop and ends the test, and the later sequences are not tried. A `SCOPED_TRACE` alone does not help in that situation, because the trace object is destroyed while the exception unwinds, before the framework reports it. That branch therefore needs its own catch, which records the failure while the trace is still active.

I give each `Case` a short description and pass it to `SCOPED_TRACE` as the first statement of the loop body, so it covers the fixture's construction as well as both branches. Tracing the loop index would be shorter, but the reader would then have to count table rows. Splitting the table into four tests would also give names, but it would repeat the fixture and the scripted reads for little gain. The description goes first in the struct so that each row reads as a name followed by its data. The comment keeps only the part that a description cannot carry, namely why a bad last read is refused although the first two reads agree.

Take the reads 0x11, 0x22, 0x33, which must be refused. If the constructor wrongly took the last value, the present text would be "accepted"; the new text is "accepted with id 0X33" under the trace "three different values". Take 0x11, 0x22, 0x22, which must give 0x22. If the constructor wrongly threw, the exception would end the test today; with the catch, the failure reads "refused: " followed by the exception's message, under the trace "bad first read, outvoted by the next two", and the loop goes on to the next sequence.

The reads, the expected ids and the comparison with `DeviceId` stay as they are, and a thrown `DeviceError` in the first branch still counts as a failure through `ADD_FAILURE`, so no check becomes weaker. I catch only `DeviceError`, the same type that the refusal branch already handles; an exception of any other type still escapes, which is right for something this test does not expect. The id is printed in upper-case hexadecimal with `fmt::format`, because a decimal 51 would be harder to match with the 0x33 in the table.

@@ -49,24 +49,33 @@
 {
     struct Case
     {
+        const char* description;
         std::vector<uint64_t> reads;
         std::optional<uint64_t> id;
     };
-    // The cases cover full agreement, a bad first read that the next two outvote, a bad last read
-    // and three different values. The third is refused because acceptance depends on the last two
-    // reads agreeing.
-    const Case cases[] = {{{0x22, 0x22, 0x22}, 0x22},
-                          {{0x11, 0x22, 0x22}, 0x22},
-                          {{0x22, 0x22, 0x11}, std::nullopt},
-                          {{0x11, 0x22, 0x33}, std::nullopt}};
+    // The bad last read is refused, although the first two reads agree, because acceptance depends
+    // on the last two reads agreeing.
+    const Case cases[] = {{"all three reads agree", {0x22, 0x22, 0x22}, 0x22},
+                          {"bad first read, outvoted by the next two", {0x11, 0x22, 0x22}, 0x22},
+                          {"bad last read", {0x22, 0x22, 0x11}, std::nullopt},
+                          {"three different values", {0x11, 0x22, 0x33}, std::nullopt}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.description);
         EmulatedTwoFpgaFixture bench(DeviceType::Pelto8);
         bench.board->ScriptDeviceIdReads(c.reads);
         if (c.id)
         {
-            PeltoRulanDevice model(DependencyInjector{}, bench.host);
-            EXPECT_EQ(model.GetDeviceId(), (DeviceId{*c.id, DeviceType::Pelto8}));
+            try
+            {
+                PeltoRulanDevice model(DependencyInjector{}, bench.host);
+                EXPECT_EQ(model.GetDeviceId(), (DeviceId{*c.id, DeviceType::Pelto8}));
+            }
+            catch (const DeviceError& e)
+            {
+                // Caught here so that the failure carries the case's trace and the loop goes on.
+                ADD_FAILURE() << "refused: " << e.message();
+            }
         }
         else
         {
@@ -75,7 +84,7 @@
                 // Refusal has to come from the constructor itself, so reaching the next statement
                 // is a failure.
                 PeltoRulanDevice model(DependencyInjector{}, bench.host);
-                ADD_FAILURE() << "accepted";
+                ADD_FAILURE() << "accepted with id " << fmt::format("{:#X}", model.GetDeviceId().id);
             }
             catch (const DeviceError& e)
             {
